The fat probe spells out the same small pieces again and again. The "error N" text is built by hand in seven places, the drive root in two, and the report of a failed open is written twice. The line-break replacement in the eject messages, the fill loop and the command checks are also more roundabout than they need to be. Please tidy this up so that each of these rules is stated once and is easy to follow. The host-side tests compare the printed lines, so keys, values, line order and exit statuses must stay exactly as they are.

The probe's output is its whole interface: it prints "key value" lines, and the host-side tests compare them. The format of a failed call is therefore a small contract, yet the present code writes it out by hand each time. The expression `"error " + std::to_string(GetLastError())` occurs seven times: in `Attrs`, in `SetAttrs`, three times in `Dismount` and twice in `Fill`. A slip in one copy would make one command report failures differently from the rest.

I start with `LastError()`, which builds that text, and `Outcome(bool ok)`, which gives "ok" or that text. Two helpers are needed because the success value varies. `Attrs` prints a hex number on success and the `filesystem-after` line prints a file-system name, so those two need only the error half. The `set` and `dismount` lines and the `close` line of `Fill` print "ok", so they can use `Outcome`.

The last error belongs to the calling thread and later platform calls can change it, so it matters when it is read. `Outcome(sys.DismountVolume(*volume))` has to evaluate its argument before its body runs, so `GetLastError` is still read after the dismount and before any other platform call. Building the key string for `Print` may happen on either side of that, but it does not touch the platform's error. If a dismount fails with error 32, the line is `dismount error 32` under the present lines and under the new ones.

One line looks like a candidate and is not. The `close` line in `Dismount` prints a bare "error" without a number when `CloseVolume` fails. Passing it through `Outcome` would add the number and so change the output. That might be a better line, but it is a different request, so I leave this one as it stands.

`Dismount` and `Fill` also share the block that follows an open: if the pointer is null, print an `open` line with the error and return 1. The two pointers have different types, `std::unique_ptr<Volume>` and `std::unique_ptr<File>`, so a small template, `Opened`, takes either. It prints the line only on failure, and the caller still decides to return 1. I prefer this to a helper that performs the open as well, because the two opens take different arguments and are clear where they are.

The drive root, such as `E:\`, is assembled from the letter in `KernelMount` and again in the `GetVolumeInformation` call. `RootOf(char letter)` gives that spelling one place. The raw volume path is a different form with its own prefix and no trailing backslash, so it does not belong in the same helper.

In `Eject`, the messages are flattened to one line each by an inner loop that searches for a carriage return and line feed, replaces the pair with a bar, and searches again from the start of the string. The program already has `ReplaceAll` in `platform/text.h`, which does this from left to right. The two could differ only if a replacement created a new match, and a bar cannot form part of a `\r\n` pair. A message `A\r\n\r\nB` becomes `A||B` either way. Since the loop no longer modifies its variable, it can take each message by const reference. I include the header directly instead of relying on another header to bring it in.

The loop in `Fill` carries a `failed` flag that it tests in the loop condition and again in the body. The count of written bytes already holds the same information. Each successful write adds 64 KiB, and the 64 MiB limit is exactly 1024 such blocks, so `written` reaches the limit precisely when no write has failed. The loop can then run while the count is below the limit and `Write` succeeds, and a count still below the limit afterwards means that a write failed.

Take a card that accepts three blocks and refuses the fourth with error 112. The present loop adds 65536 three times, sets `failed` on the fourth call and prints `write-error 112` and `written 196608`. The new loop stops when the fourth `Write` returns false, with `written` at 196608, which is below 67108864, and prints the same two lines. If all 1024 writes succeed, both forms print `write-error none` and `written 67108864`. No platform call comes between the failed write and the reading of its error. The `write-error` value stays a bare number, so `LastError` is not used there.

In `Run`, four of the five command checks repeat the same pair of conditions, and their sizes count the command name along with its operands. That is why `setattrs`, which takes a path and a hex value, is compared with 3. A local lambda `is(name, operands)` states the pair once, with the number of operands as the usage describes it. The `attrs` check accepts any number of paths from one upwards, so it keeps its own `>=` comparison. An empty argument list is still safe, because the size test comes first and fails before `args[0]` is read.

I considered a table of commands with function pointers for `Run`. With five commands whose functions take different parameters, it would need a struct, an upper bound for `attrs` and an adapter for most rows, which is more to read than the checks it would replace.

No new test is needed, since nothing observable is meant to change. What the host-side tests should pin down is the exact text of the lines touched here: a failed open for both `dismount` and `fill`, a message containing line breaks, and a fill that ends on a full card. A command with the wrong number of operands should still be reported as unknown and return 2. I still have to check how many of these cases the existing tests cover.

@@ -22,6 +22,7 @@
 #include "card/volume.h"
 #include "record/job_io.h"
 #include "platform/posix/posix_internal.h"
+#include "platform/text.h"
 #include "support/scripted_prompt.h"
 
 namespace {
@@ -38,9 +39,32 @@
   return text;
 }
 
+// The last error as the lines show it: "error 5".
+std::string LastError() {
+  return "error " + std::to_string(GetLastError());
+}
+
+// What a call that sets the last error when it fails came to: "ok", or that error.
+std::string Outcome(bool ok) {
+  return ok ? "ok" : LastError();
+}
+
+// Whether an open gave a handle; prints the "open" line with the error when it did not.
+template <typename Handle>
+bool Opened(const std::unique_ptr<Handle>& handle) {
+  if (handle) return true;
+  Print("open", LastError());
+  return false;
+}
+
+// The root of a drive, as the platform layer takes it: "E:\".
+std::string RootOf(char letter) {
+  return std::string(1, letter) + ":\\";
+}
+
 // Whether the kernel has a file system mounted exactly at the drive's folder.
 std::string KernelMount(Platform& sys, char letter) {
-  const std::string folder = sys.DriveHostPath(std::string(1, letter) + ":\\");
+  const std::string folder = sys.DriveHostPath(RootOf(letter));
   const auto mount = posix::MountAt(posix::ReadMountInfo(), folder);
   return mount ? mount->fsType : "none";
 }
@@ -48,32 +72,27 @@
 int Attrs(Platform& sys, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     const uint32_t attributes = sys.GetFileAttributes(path);
-    Print(path, attributes == kInvalidAttributes ? "error " + std::to_string(GetLastError())
-                                                 : Hex(attributes));
+    Print(path, attributes == kInvalidAttributes ? LastError() : Hex(attributes));
   }
   return 0;
 }
 
 int SetAttrs(Platform& sys, const std::string& path, const std::string& hex) {
   const bool ok = sys.SetFileAttributes(path, std::strtoul(hex.c_str(), nullptr, 16));
-  Print("set", ok ? "ok" : "error " + std::to_string(GetLastError()));
+  Print("set", Outcome(ok));
   return ok ? 0 : 1;
 }
 
 int Dismount(Platform& sys, char letter) {
   std::unique_ptr<Volume> volume = sys.OpenVolume(std::string("\\\\.\\") + letter + ":");
-  if (!volume) {
-    Print("open", "error " + std::to_string(GetLastError()));
-    return 1;
-  }
-  const bool dismounted = sys.DismountVolume(*volume);
-  Print("dismount", dismounted ? "ok" : "error " + std::to_string(GetLastError()));
+  if (!Opened(volume)) return 1;
+  Print("dismount", Outcome(sys.DismountVolume(*volume)));
   Print("volume-mounted", sys.IsVolumeMounted(*volume) ? "yes" : "no");
   Print("close", sys.CloseVolume(std::move(volume)) ? "ok" : "error");
   Print("kernel-after-dismount", KernelMount(sys, letter));
   std::string fileSystem;
-  const bool known = sys.GetVolumeInformation(std::string(1, letter) + ":\\", nullptr, &fileSystem);
-  Print("filesystem-after", known ? fileSystem : "error " + std::to_string(GetLastError()));
+  const bool known = sys.GetVolumeInformation(RootOf(letter), nullptr, &fileSystem);
+  Print("filesystem-after", known ? fileSystem : LastError());
   Print("kernel-after-access", KernelMount(sys, letter));
   return 0;
 }
@@ -85,11 +104,8 @@
   JobState state(platform, job);
   const int result =
       RunWorker(state, [&] { return EjectCompactFlash(state.platform, state, letter) ? 1 : 0; });
-  for (std::string message : prompt.messages()) {
-    for (size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n")) {
-      message.replace(at, 2, "|");
-    }
-    Print("message", message);
+  for (const std::string& message : prompt.messages()) {
+    Print("message", ReplaceAll(message, "\r\n", "|"));
   }
   Print("result", std::to_string(result));
   return 0;
@@ -97,29 +113,29 @@
 
 int Fill(Platform& sys, const std::string& path) {
   std::unique_ptr<File> file = sys.OpenFile(path, OpenMode::CreateNew);
-  if (!file) {
-    Print("open", "error " + std::to_string(GetLastError()));
-    return 1;
+  if (!Opened(file)) return 1;
+  const std::vector<char> block(64 * 1024, 'x');
+  const uint64_t limit = 64 * 1024 * 1024;  // whole blocks: less is written only on a failure
+  uint64_t written = 0;
+  while (written < limit && file->Write(block.data(), static_cast<uint32_t>(block.size()))) {
+    written += block.size();
   }
-  const std::vector<char> block(64 * 1024, 'x');
-  uint64_t written = 0;
-  bool failed = false;
-  while (written < 64 * 1024 * 1024 && !failed) {
-    failed = !file->Write(block.data(), static_cast<uint32_t>(block.size()));
-    if (!failed) written += block.size();
-  }
-  Print("write-error", failed ? std::to_string(GetLastError()) : "none");
+  Print("write-error", written < limit ? std::to_string(GetLastError()) : "none");
   Print("written", std::to_string(written));
-  Print("close", file->Close() ? "ok" : "error " + std::to_string(GetLastError()));
+  Print("close", Outcome(file->Close()));
   return 0;
 }
 
 int Run(Platform& sys, const std::vector<std::string>& args) {
+  // Whether the command is `name`, given exactly `operands` operands.
+  const auto is = [&args](const char* name, size_t operands) {
+    return args.size() == operands + 1 && args[0] == name;
+  };
   if (args.size() >= 2 && args[0] == "attrs") return Attrs(sys, {args.begin() + 1, args.end()});
-  if (args.size() == 3 && args[0] == "setattrs") return SetAttrs(sys, args[1], args[2]);
-  if (args.size() == 2 && args[0] == "dismount") return Dismount(sys, args[1][0]);
-  if (args.size() == 2 && args[0] == "eject") return Eject(sys, args[1][0]);
-  if (args.size() == 2 && args[0] == "fill") return Fill(sys, args[1]);
+  if (is("setattrs", 2)) return SetAttrs(sys, args[1], args[2]);
+  if (is("dismount", 1)) return Dismount(sys, args[1][0]);
+  if (is("eject", 1)) return Eject(sys, args[1][0]);
+  if (is("fill", 1)) return Fill(sys, args[1]);
   std::fprintf(stderr, "fat_probe: unknown command\n");
   return 2;
 }
